The popup tests barely cover a second press that differs from the first. For the hint dialog they never mix the close button with Escape. For the watch-a-video popup the only mixed case is watching and then closing. Please also cover, for the hint dialog, close followed by Escape and Escape followed by close. For the video popup, cover closing twice, closing and then watching, and either button followed by Escape, and check that an Escape after the popup has gone triggers nothing. A mistyped case should fail instead of passing as another one.

Both dismissal tests loop over text labels and turn each label into calls through an if/else chain. In the hint test, "back" presses Escape and every other label calls OnClick_Close, with a second call only for "twice". In the video popup test, "back" and "close" have their own branches, and everything else presses the watch button twice, with CloseButtonPressed added for "watch-then-close".

This covers repeating the same button and one mixed order, but little else. Both controllers document that the back key acts as a close, so a player can reach the same closing path by two routes. A button press followed by Escape is an ordinary way to trigger it twice. The opposite order matters for the hint dialog too. None of these combinations appears in the loops today.

The video popup has the more important gap, because its two actions have different effects for the caller. The comment there says that the first choice wins, yet the only mixed case starts with watching. Nothing checks that a watch press after a close is ignored. If that broke, a player who declined the offer would still have the watch action run, and these cases would stay green.

The label chain also makes it risky to add cases. Suppose I add "close-then-watch" expecting 0 watched and 1 cancelled, and forget a branch for it. The present code falls into the last else and presses watch twice, so it gets 1 watched and 0 cancelled, and at least that fails. In the hint test, "close-then-back" would call OnClick_Close once, never send Escape, and pass while testing nothing new.

I therefore prefer to describe a case as the list of presses it makes, taken in order by one small helper per popup. Adding branches to the existing chains would also work, but each combination would need its own label and its own condition, and the fallthrough would remain. With lists, the case itself says what happens, and an unknown step reports a failure through ADD_FAILURE. The trace can print the list with ::testing::PrintToString, so a failing combination is still identified.

The two helpers stay separate overloads, because the popups offer different buttons and share no common interface for them. For the video popup I keep "close-button" as its own step that calls CloseButtonPressed, next to "close" for OnClick_Close. The existing mixed case goes through CloseButtonPressed, and that coverage should not disappear. The existing double watch press also stays, and a single watch press becomes a case of its own.

Frames need care. PressBack sends the key and runs one frame, while the button calls run none, so two button steps in a row land in the same frame. The hint test reads the dialog pointer after the steps. That is already done today after PressBack, so the dialog outlives the one frame in which it closes. Close followed by Escape also runs just one frame after the closing, and Escape followed by close calls into the dialog at the point where the test already reads it. I leave out two Escapes in a row, since that would lean on the slide lasting longer than the present test shows.

For the video popup I am more cautious, because the present test does not touch the pointer after an Escape press. Every new case that contains Escape has it as the last step, so nothing uses the popup object after that frame. Closing and then watching happens within one frame, just as the two watch presses already do. The controller has a single _closing flag, and a watch press already blocks both a second watch and a later close, so I expect the flag to be checked in both handlers.

With the new table, the steps "close", "watch" call OnClick_Close and then OnClick_WatchAdButton, and the expected counts are 0 watched and 1 cancelled. The steps "watch", "back" expect 1 and 0, because Escape arrives after the choice is made. For the hint dialog, "back", "close" must leave IsActive false at once. After another half second both Instance() and the lookup of "Hint(Clone)" must give null, exactly as for the simpler cases.

One more check belongs at the end of each video popup case. Once Instance() is null, I press Escape again and require the two counters to add up to 1. This pins down that a late key press neither repeats the chosen action nor starts the other one. The existing comparisons of both counts and of Instance() stay in front of it, so a failure there still shows which count was wrong. Only the tests change, and they use calls that the popups and the fixture already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Clock.h"
@@ -58,11 +59,31 @@
         EventSystem::KeyDown(KeyEvent::Of(Key::Escape));
         Frame();
     }
+    // What the player presses, in order. Only "back" runs a frame, so button steps in a row
+    // share one.
+    using Steps = std::vector<std::string>;
+    static void Take(const Steps& steps, ShowHintDialog* dialog) {
+        for (const std::string& step : steps) {
+            if (step == "close") dialog->OnClick_Close();
+            else if (step == "back") PressBack();
+            else ADD_FAILURE() << "unknown step: " << step;
+        }
+    }
+    static void Take(const Steps& steps, WatchAdPopupController* popup) {
+        for (const std::string& step : steps) {
+            if (step == "watch") popup->OnClick_WatchAdButton();
+            else if (step == "close") popup->OnClick_Close();
+            else if (step == "close-button") popup->CloseButtonPressed();
+            else if (step == "back") PressBack();
+            else ADD_FAILURE() << "unknown step: " << step;
+        }
+    }
 };
 
 TEST_F(AssistPopupsTest, HintDialogShowsItsTextAndClosesOnceWhicheverWay) {
-    for (const char* way : {"close", "twice", "back"}) {
-        SCOPED_TRACE(way);
+    for (const Steps& steps : {Steps{"close"}, Steps{"close", "close"}, Steps{"back"}, Steps{"close", "back"},
+                               Steps{"back", "close"}}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         Layout::Instantiate("Hint", &Scene::Root());
         ShowHintDialog* dialog = ShowHintDialog::Instance();
         ASSERT_NE(dialog, nullptr);
@@ -70,14 +91,9 @@
         EXPECT_TRUE(dialog->IsActive());
         EXPECT_EQ(dialog->hintOrAnswerText->GetText(), "IT FALLS FROM THE SKY");
         RunFor(0.5);
-        if (std::string(way) == "back") {
-            PressBack();
-        } else {
-            dialog->OnClick_Close();
-            // The second call comes in the same frame as the first, so the dialog object must
-            // outlive its own closing.
-            if (std::string(way) == "twice") dialog->OnClick_Close();
-        }
+        // A second step comes in the same frame as the first or one frame later, so the dialog
+        // object must outlive its own closing.
+        Take(steps, dialog);
         // The pointer is still read here: closing deactivates the dialog first, and the node only
         // has to be gone after the next half second.
         EXPECT_FALSE(dialog->IsActive());
@@ -100,11 +116,21 @@
 }
 
 TEST_F(AssistPopupsTest, WatchAdPopupRunsOneActionOnceAndDropsTheOther) {
-    struct Case { const char* how; int watch, cancel; };
-    // The first choice wins. In "watch-then-close" two watch presses and a close still give one
-    // watched and no cancelled call.
-    for (Case c : {Case{"watch", 1, 0}, Case{"close", 0, 1}, Case{"back", 0, 1}, Case{"watch-then-close", 1, 0}}) {
-        SCOPED_TRACE(c.how);
+    struct Case { Steps steps; int watch, cancel; };
+    // The first choice wins, whatever is pressed after it.
+    const Case cases[] = {
+        {{"watch"}, 1, 0},
+        {{"watch", "watch"}, 1, 0},
+        {{"watch", "watch", "close-button"}, 1, 0},
+        {{"watch", "back"}, 1, 0},
+        {{"close"}, 0, 1},
+        {{"close", "close"}, 0, 1},
+        {{"close", "watch"}, 0, 1},
+        {{"close", "back"}, 0, 1},
+        {{"back"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         int watched = 0, cancelled = 0;
         Layout::Instantiate("WatchAdPopup", &Scene::Root());
         WatchAdPopupController* popup = WatchAdPopupController::Instance();
@@ -113,20 +139,14 @@
         popup->onCancelAdAction = [&] { ++cancelled; };
         popup->Show();
         RunFor(0.5);
-        std::string how = c.how;
-        if (how == "back") {
-            PressBack();
-        } else if (how == "close") {
-            popup->OnClick_Close();
-        } else {
-            popup->OnClick_WatchAdButton();
-            popup->OnClick_WatchAdButton();
-            if (how == "watch-then-close") popup->CloseButtonPressed();
-        }
+        Take(c.steps, popup);
         RunFor(0.5);
         EXPECT_EQ(watched, c.watch);
         EXPECT_EQ(cancelled, c.cancel);
         EXPECT_EQ(WatchAdPopupController::Instance(), nullptr);
+        // An Escape after the popup has gone runs neither action.
+        PressBack();
+        EXPECT_EQ(watched + cancelled, 1);
     }
 }
 
